The key map tests don't check that an event's native fields are ignored when the `NativeKeys` value gives them no meaning. With `kNone`, no event carries a scan code or a virtual key. With `kXkbKeycode`, none carries a virtual key. With `kWindowsVirtualKey`, no event has a scan code but no virtual key. A lookup that read the wrong field could name the wrong key and still pass. Please cover these situations, and run the Qt key fallback rows for the Windows mode as well. A failing fallback row should also say which mode it failed in.

`VirtualKeyOf` takes a `QKeyEvent` and a `NativeKeys` value, and that value says which native field can be trusted. According to the enum's comments, `kXkbKeycode` means that the scan code is an XKB keycode, `kWindowsVirtualKey` means that the native virtual key already is the wanted code, and `kNone` leaves only the Qt key. Each value is therefore a promise about what is read and also about what is not read. The second half of that promise is weakly tested.

The loop at the end of the fallback test shows this. It runs its rows for `kNone` and `kXkbKeycode` and calls `KeyPress` with three arguments, so the virtual key stays at its default of 0. The rows next to the loop also have a scan code of 0. Under those conditions `kNone` cannot be told apart from a mode that tries the native fields first and then falls back, because there is nothing in those fields to find.

The most direct way to expose a wrong source is an event in which the three sources disagree. I use `Qt::Key_C`, which is 67, keycode 46, which is the L key and gives 76, and the virtual key `'Q'`, which is 81. Whatever comes back then identifies the field it came from. For `kNone` with scan code 46 and virtual key `'Q'`, the answer has to be 67. An implementation that read the scan code would return 76, and one that read the virtual key would return 81. If both fields were 0, as in the present loop, both faulty versions could still return 67.

The XKB mode needs three rows. With keycode 46 the result is 76 although the virtual key says `'Q'`. With a scan code of 0, or with 250 as a keycode that has no mapping, the result is 67. The last two matter most, because a failed keycode lookup is where an implementation might be tempted to try the other native field. On X11 and Wayland that field isn't a Windows code, so the Qt key is the right fallback, as the header says.

For the Windows mode, the interesting event has a scan code but no virtual key. Scan code 46 with virtual key 0 must give 67 and not 76, since the scan code isn't an XKB keycode there. I leave out the row where the virtual key is present, because the neighbouring Windows test probably covers it already. That keeps the new table to five rows.

The existing fallback rows can also serve the Windows mode without any new data. `KeyPress` leaves the virtual key at 0, which is the case where the platform supplied none, so `VirtualKeyOf` has to use the Qt key just as it does in the other two modes. For example, the row for `Qt::Key_Alt` expects 18 and the unknown key expects 0, and both hold for any mode. Adding the third value to the loop is cheaper than a separate table, and the comment above it has to cover the zero virtual key too.

With three modes in that loop, the failure message becomes a problem. It streams only `c.name`, so a failing `"Alt"` row doesn't say which mode broke. `NativeKeys` is a scoped enum and can't be streamed as it is. Casting it to `int` would work, but the reader would have to count enumerators. I prefer a small `ModeName` helper with a switch and no `default`, so that a compiler with the usual warnings can point out a forgotten enumerator. The new test uses it too, together with the scan code and the virtual key, so its rows need no labels of their own.

I keep the new table local to its test instead of adding a virtual key to `NativeCase`, since the existing rows have no use for that field. The opening comment of the file should also state the rule that is now tested. Production code stays as it is, because the expectations follow from the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Tables of key events with the virtual key code expected for each pin down how a Qt key event
  * becomes a Windows virtual key code. The source of the code depends on NativeKeys: an XKB keycode
- * taken from the scan code, the event's own virtual key, or neither. When the native code is zero
- * or unknown, the Qt key decides, and 0 means that nothing matched. The last test covers the step
- * before all this, choosing the NativeKeys value from the platform's name.
+ * taken from the scan code, the event's own virtual key, or neither. A native field that the value
+ * gives no meaning to must not affect the result. When the native code is zero or unknown, the Qt
+ * key decides, and 0 means that nothing matched. The last test covers the step before all this,
+ * choosing the NativeKeys value from the platform's name.
  */
 #include "shell/input/key_map.h"
 
@@ -35,6 +36,19 @@
     std::uint32_t scan_code;
     std::uint16_t expected;
 };
+
+// Names the mode in a failure message, since a scoped enum can't be streamed.
+const char* ModeName(NativeKeys native_keys) {
+    switch (native_keys) {
+        case NativeKeys::kXkbKeycode:
+            return "kXkbKeycode";
+        case NativeKeys::kWindowsVirtualKey:
+            return "kWindowsVirtualKey";
+        case NativeKeys::kNone:
+            return "kNone";
+    }
+    return "unknown mode";
+}
 
 // Fills the scan code and the virtual key separately, since each native mode reads a different
 // one. With virtual_key left at 0 the event looks as if the platform had supplied none.
@@ -184,13 +198,14 @@
         {"Alt", Qt::Key_Alt, Qt::NoModifier, 0, 18},
         {"unknown", Qt::Key_unknown, Qt::NoModifier, 0, 0},
     };
-    // Both modes must agree on each row: a scan code of 0 has to count as no keycode even where
-    // XKB keycodes are expected.
-    for (NativeKeys native_keys : {NativeKeys::kNone, NativeKeys::kXkbKeycode}) {
+    // All modes must agree on each row: a scan code of 0 has to count as no keycode where XKB
+    // keycodes are expected, and a virtual key of 0 as none where Windows codes are.
+    for (NativeKeys native_keys :
+         {NativeKeys::kNone, NativeKeys::kXkbKeycode, NativeKeys::kWindowsVirtualKey}) {
         for (const NativeCase& c : cases) {
             EXPECT_EQ(VirtualKeyOf(KeyPress(c.qt_key, c.modifiers, c.scan_code), native_keys),
                       c.expected)
-                << c.name;
+                << c.name << " in mode " << ModeName(native_keys);
         }
     }
 }
@@ -213,6 +228,31 @@
         67);
 }
 
+// A native field that the mode gives no meaning to is ignored, even when the Qt key has to decide.
+TEST(KeyMapTest, NativeFieldsOfOtherModesAreIgnored) {
+    // The sources disagree on purpose, so the result tells which one was read: the Qt key is C
+    // (67), keycode 46 is the L key (76) and the virtual key is Q (81).
+    const struct {
+        NativeKeys native_keys;
+        std::uint32_t scan_code;
+        std::uint32_t virtual_key;
+        std::uint16_t expected;
+    } cases[] = {
+        {NativeKeys::kXkbKeycode, 46, 'Q', 76},
+        {NativeKeys::kXkbKeycode, 0, 'Q', 67},
+        {NativeKeys::kXkbKeycode, 250, 'Q', 67},
+        {NativeKeys::kWindowsVirtualKey, 46, 0, 67},
+        {NativeKeys::kNone, 46, 'Q', 67},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VirtualKeyOf(KeyPress(Qt::Key_C, Qt::NoModifier, c.scan_code, c.virtual_key),
+                               c.native_keys),
+                  c.expected)
+            << ModeName(c.native_keys) << ", scan code " << c.scan_code << ", virtual key "
+            << c.virtual_key;
+    }
+}
+
 // Both Wayland names must give XKB keycodes, so a comparison with "wayland" alone wouldn't do. A
 // platform outside the X11, Wayland and Windows ones gets kNone, which leaves the Qt key to
 // decide.
